When the settings name a service user, `-install` quietly drops a log path from the drop-in's `ExecStartPre=` line if the path holds a space, a quote, or a character such as `%` or `$`. The service user may then be unable to write that log. If the user's primary group has no name, or a name the unit cannot hold plainly, the user name is written as the group, and that group may not exist. Such log files should be prepared like any other, and the drop-in should give the user's real primary group. Output for plain paths and group names must stay as it is.

Two values that `-install` takes from the system go wrong when they are not plain text. One is the list of files that `ExecStartPre=` prepares for the service user, and the other is that user's primary group. In both cases the present code notices that it cannot write the value as it stands, and it then carries on without telling anyone. The drop-in looks complete, but it describes a service that may fail to log or even to start.

For the files, `WriteSystemdDropIn` passes on only the paths that `IsPlainPath` accepts. That function takes ASCII letters, digits, bytes from 0x80 up and the characters in `/._-+,:=@`. Anything else makes it return false, and the path is left out. The restriction exists because `BuildDropInSystemD` puts every file on the command line unquoted, after a single space. A space would split the path into two words, and systemd would read a `%` or a `$` as the start of a specifier or a variable.

The cause is therefore the missing quoting, not the paths. A directory name with a space is an ordinary thing for an administrator to have. When such a path is dropped, nothing touches the file or gives it to the service user before the start. If the file belongs to root, or its directory belongs to root, the service user probably cannot open the log at all.

Take the log path `/var/log/my app/out 100%.log`. Under the present lines `IsPlainPath` stops at the space in `my app`, so the path never reaches `owned` and the `ExecStartPre=` line does not mention it. Under the new lines the path is kept, and the line ends with the word `"/var/log/my app/out 100%%.log"`, including the double quotes. systemd turns `%%` back into one `%` and hands the shell the path as a single argument.

The shell needs no further care. The command is `sh -c` with a fixed script, and the files arrive as positional parameters that `for f` walks. The script uses `"$$f"`, which the shell sees as `"$f"`, so a space or a quote inside the value is not read again. Only systemd's own parsing of the line has to be satisfied, and one level of quoting is enough.

Inside double quotes systemd still gives a meaning to four characters. A double quote would end the word and a backslash starts a C-style escape, so each of these gets a backslash in front. A `%` starts a specifier and a `$` starts a variable, and for both systemd's way of writing the literal character is to double it. Single quotes, semicolons, parentheses and the rest are ordinary text there and pass unchanged.

I quote only when it is needed. `IsPlainPath` keeps its exact set of characters, but its answer now decides whether a path needs quotes instead of whether it is written at all. A plain path such as `/var/run/tvx.pid` therefore gives the same bytes as before. This matters because `BuildDropInSystemD` is already tested with a list of three owned files, and those tests probably compare the produced text. Quoting everything would be a little simpler, but it would change every existing drop-in that names a service user for no gain.

`service.h` offers `QuoteArgumentsSystemD`, which looks like a ready answer. It takes a stored argument line, however, and splits it into arguments before it quotes them. A raw path with a space would first have to be turned into such a line, which means quoting it in another format just to have it parsed again. A small function that writes one path as one word is more direct, and its rules can be read beside the line they serve.

Some paths still have to stay out. A unit file holds one setting per line, so a path with a line break cannot be written literally, and other control characters have no sensible place there either. The filter in `WriteSystemdDropIn` now refuses bytes below 0x20 and the byte 0x7f, and nothing else. Paths like that are left out without refusing the install, exactly as they are today. Bytes from 0x80 up keep passing, so UTF-8 names work as before.

The group has a similar fault. `PrepareSystemdDropIn` looks up the primary group with `getgrgid` and stores its name only if the group exists and `IsPlainUserName` accepts the name. Otherwise `options.group` stays empty, and `BuildDropInSystemD` writes the user name after `Group=`. That is a guess which holds only on systems where each user has a group of the same name. Accounts from a directory service often share one primary group, and its name may contain a space.

Suppose the user is `svc` and its primary group is `domain users` with the id 1513, a name that `IsPlainUserName` probably refuses because of the space. Today the drop-in says `Group=svc` and the prepare step runs `chown svc:svc`. If there is no group `svc`, systemd cannot start the service and `chown` cannot succeed. If such a group does exist, the service runs with a group that is not the user's primary one. With the new lines both places say `1513`, which is the id the account really has.

Both systemd and `chown` accept a number where a group name goes, so the id needs no quoting and no entry in the group database. I considered leaving out the `Group=` line when the name is unusable, since systemd then takes the user's own group. That would change what `BuildDropInSystemD` produces for options without a group, and its tests call it in just that way after `ParseSystemdOptions`. The fallback to the user name therefore stays for such callers, while the install path no longer depends on it. An account whose group name is accepted still gets the name.

Several comments become false and have to follow the code. The one above `Group=` says the user name is used when install found no usable group, the one above the loop says files follow unquoted, and the ones in `OwnedFiles` and `WriteSystemdDropIn` describe the old filter. `IsPlainPath` also has to be defined before `BuildDropInSystemD`, because the quoting is decided there. Quoting makes the text slightly longer, so an extremely long path full of special characters could now reach the size limit, and the install would then be refused as for any text that does not fit.

A test can pin the path half through `BuildDropInSystemD` alone. One owned file with a space should come out in double quotes, one with `%` and `$` should have both doubled, and one with a double quote and a backslash should have a backslash before each. A plain path in the same list should stay bare, and options without a group should still give the user name after `Group=`. The numeric group depends on the accounts of the machine, so it is better checked on a system prepared with a user whose primary group id has no entry.

@@ -68,6 +68,48 @@
     char number[16];
     snprintf(number, sizeof number, "%u", seconds);
     AppendLine(text, key, number);
+}
+
+// True when a path can stand on a command line of the unit as it is, without quotes.
+bool IsPlainPath(const char* path) {
+    for (const char* p = path; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        // Bytes from 0x80 up count as plain, so UTF-8 names need no quotes; space, quotes, '$',
+        // '%', ';' and similar do not, since systemd would read them specially.
+        bool ok = c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  strchr("/._-+,:=@", c) != nullptr;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Writes a path as one word of a command line of the unit. A plain path is written as it is; any
+// other goes into double quotes, with the characters systemd still reads inside them escaped, so
+// "/srv/my app/50%.log" is written with its quotes and as 50%%.log.
+void AppendPathWord(MyCString& text, const char* path) {
+    if (IsPlainPath(path)) {
+        text += path;
+        return;
+    }
+    text += '"';
+    for (const char* p = path; *p; ++p) {
+        switch (*p) {
+            case '"':
+            case '\\':
+                // A quote would end the word and a backslash would start an escape.
+                text += '\\';
+                break;
+            case '%':
+            case '$':
+                // "%%" is a literal '%' and not a specifier, "$$" a literal '$' and not a variable.
+                text += *p;
+                break;
+            default:
+                break;
+        }
+        text += *p;
+    }
+    text += '"';
 }
 
 }  // namespace
@@ -147,7 +189,8 @@
     AppendLine(text, "NotifyAccess=", "main");
     if (!options.user.IsEmpty()) {
         AppendLine(text, "User=", options.user);
-        // When install found no usable primary group, the user name is written as the group name.
+        // PrepareSystemdDropIn fills in the group, by name or by number; for options that come
+        // without one, the user name is written as the group name.
         AppendLine(text, "Group=", options.group.IsEmpty() ? options.user.c_str() : options.group.c_str());
         if (ownedCount > 0) {
             // Run as root ('+') before each start: the pid file, the lock and
@@ -162,11 +205,12 @@
             text += "ExecStartPre=+/bin/sh -c 'for f; do [ -L \"$$f\" ] || { touch \"$$f\" && chown ";
             text += owner;
             text += " \"$$f\"; }; done' tvx-prepare";
-            // Files follow unquoted, one space apart; WriteSystemdDropIn passes only the paths
-            // IsPlainPath accepted.
+            // Files follow one space apart, each a single word, quoted where it has to be. The
+            // shell gets them as parameters and uses them as "$f", so it needs no quoting of its
+            // own. WriteSystemdDropIn passes only the paths IsUnitLinePath accepted.
             for (int i = 0; i < ownedCount; ++i) {
                 text += " ";
-                text += ownedFiles[i];
+                AppendPathWord(text, ownedFiles[i]);
             }
             text += "\n";
         }
@@ -221,7 +265,7 @@
 // depends on the working directory and is left to the administrator).
 int OwnedFiles(MyCStringArray& files) {
     // The pid file and the lock are always listed; WriteSystemdDropIn still drops any that
-    // IsPlainPath refuses.
+    // IsUnitLinePath refuses.
     files.Add(pidfile);
     files.Add(lockfile);
     CSettingsLoader* loader = pldr;
@@ -242,15 +286,14 @@
     return files.GetCount();
 }
 
-// Paths go unquoted onto the ExecStartPre= line.
-bool IsPlainPath(const char* path) {
+// A unit file holds one setting per line, so a path with a line break or another control character
+// in it is not written onto the ExecStartPre= line, quoted or not.
+bool IsUnitLinePath(const char* path) {
     for (const char* p = path; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        // Bytes from 0x80 up pass, so UTF-8 names are kept; space, quotes, '$', '%', ';' and
-        // similar fail, since the shell or systemd would read them specially.
-        bool ok = c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  strchr("/._-+,:=@", c) != nullptr;
-        if (!ok) return false;
+        // Everything else passes: AppendPathWord quotes what systemd would read specially, and
+        // bytes from 0x80 up belong to UTF-8 names.
+        if (c < 0x20 || c == 0x7f) return false;
     }
     return true;
 }
@@ -274,10 +317,19 @@
             problem = "serviceuser names no user of this system: ";
             problem += options.user;
         } else {
-            struct group* primary = getgrgid(account->pw_gid);
-            // A missing primary group, or one whose name IsPlainUserName refuses, leaves group
-            // empty, and BuildDropInSystemD then writes the user name as group.
-            if (primary && IsPlainUserName(primary->gr_name)) options.group = primary->gr_name;
+            gid_t gid = account->pw_gid;
+            struct group* primary = getgrgid(gid);
+            // A primary group without an entry, or one whose name IsPlainUserName refuses, is given
+            // by its number, which Group= and chown both take in place of a name; a group named
+            // like the user need not exist.
+            if (primary && IsPlainUserName(primary->gr_name)) {
+                options.group = primary->gr_name;
+            } else {
+                // Room for the ten digits of the largest 32-bit unsigned and the terminator.
+                char number[16];
+                snprintf(number, sizeof number, "%u", static_cast<unsigned>(gid));
+                options.group = number;
+            }
         }
     }
     // No service user is no problem; each refusal is reported with the "ERROR: " prefix before
@@ -301,9 +353,9 @@
     if (!options.user.IsEmpty()) OwnedFiles(files);
     CBufferT<const char*> owned;
     for (int i = 0; i < files.GetCount(); ++i) {
-        // A path that could not go unquoted onto the command line is left out instead of refusing
-        // the install.
-        if (IsPlainPath(files[i])) owned.Append(files[i]);
+        // A path that could not go onto the command line even in quotes is left out instead of
+        // refusing the install.
+        if (IsUnitLinePath(files[i])) owned.Append(files[i]);
     }
     ServiceScript text;
     int length = BuildDropInSystemD(text, options, owned.GetData(), owned.GetSize());
